The tests check what happens to settings that cannot be read, but not what happens to a damaged data file, although that file holds the user's records. Cover that case: the old file is kept byte for byte, the user is told once where it went, and the next start works from the new one. Also cover a data file that disappears between two saves, and one that cannot be written for a while. A readable file that merely lacks one list should be shown to raise no alert and stay where it is. Existing checks stay.

The data file is where the clippings, snippet groups, shelf entries and recent documents live, so the worst thing the program can do is lose it quietly. `DataStore` makes several promises about this. A file that cannot be read is moved aside and the user is told once, a minute's save is skipped only while the file on disk is still the one it wrote, and a failing save is reported once a run. The tests around the data file follow the good path, where a save works and a load finds a whole archive. I want the bad paths pinned down as well.

The test for unreadable settings already has the right shape. It puts a `ScriptedAlertPort` in place, writes damaged bytes, starts the program, waits for one alert, looks for the file set aside and starts again. The data file deserves the same treatment. Its setup is written out inline, though, including the scope guard and the ordering rule that the ports may be cleared only after the interface is gone. Three more tests need a scripted port, and repeating that subtle ordering in each of them invites a mistake.

So I move the port handling into a small class, `AlertScript`, whose constructor installs the port and whose destructor assigns an empty `Ports`. The rule becomes simple: declare it before the run. C++ destroys locals in reverse order, so when a failed check returns early the interface is destroyed first, exactly as the present guard arranges. `init` and a new cleanup slot could do the same for the whole class, but then tests that have nothing to do with alerts would run with a scripted port, and a cleanup slot would hide the ordering that matters here.

The second helper, `writeBytes`, creates the folder and writes the content. The present settings test ignores the result of `file.write(content)`, so a short write would surface later as a confusing failure. The helper compares the count with `content.size()` and flushes. For the row with an empty `QByteArray` the write returns 0, the size is 0, and the helper still reports success, so that row keeps its meaning of a file with no bytes.

The path `data/Vellumo/Vellumo.mdb` is spelled out in each test that reads or prepares the data file. With more tests needing it, I add `dataPath()` beside `settingsPath()` and use it in those places. The value is the same string under the same temporary home, so those tests read and write what they do today.

For the unreadable data file I choose three kinds of damage that fail at different depths. The first is plain text, `{ not a data file` followed by a control byte, which is no property list at all. The second is the first half of a real archive, as a broken copy would leave it. The third is a sound archive whose `mailboxes` entry is a text, beside an `archives` list that is perfectly good. The last one matters because the unarchiver accepts it and only the check of the collections can refuse it.

Take that third row through the new test. The file holds one group, yet after `start()` the `archives` list must have size 0, because the store promises that the lists start empty when the file is refused. A load that took the good list and dropped the bad one would give size 1 and fail. I make no claim about `mailboxes` in this test, since a first start with fresh settings may well add its welcome clipping there, and that is not the subject.

Finding the file set aside needs some thought. The settings test searches for `*.unreadable-*`, and the data file probably gets a name of the same form, but I would rather not rest on that. `namesBeside` returns the names of the other files in the folder whose bytes equal the given content. This finds the file whatever it is called and proves at the same time that it was kept byte for byte. The alert's message must then contain that name, because otherwise the user cannot find the old records.

The test goes on past the first run. It appends a group, stops, and checks that `namesBeside` still gives the same single name, so the save at quit did not write over the old file. The second start must load the one group, and the alert count must still be 1. The count spans both runs because the port outlives them, so a second report would show up as 2.

The minute's save has a shortcut worth testing. It does nothing when the lists have not changed and the file is still the one it wrote. If the file is removed in between, the lists are indeed unchanged, and a check of the mutation count alone would skip the save. The new test saves, waits with `waitForSaves()`, removes the file, saves again without touching the lists, and reads the archive back expecting one group. Waiting is needed both times, because the writing happens on another thread.

For a save that fails I need an obstacle that works in every environment. Taking away write permission does nothing when the tests run as root, as they often do in containers. A folder with something inside it, standing at the data file's path, cannot be replaced by a file for any user. It has to appear after `start()`, since at load time it would probably be taken for an unreadable data file and moved away, which is a different case.

With the folder in the way, `saveDataToDisk()` must return false, `isFailingToSave()` must be true, and one alert must arrive. A second failed save leaves the alert count at 1, because a user whose disk is full should not face a new dialog every minute. After `removeRecursively()` the same call returns true and the failure flag is cleared. The next start then finds the group, so nothing held in memory was lost meanwhile.

There is also an opposite case to guard. A data file without a recents list is readable, and the present test checks that `archives` has size 1 and `recents` size 0. It would not notice if the program also raised an alert about it. I put a scripted port there too and expect zero alerts after another pass over the events, and I check that the file is still at its path.

I add `DataStore.h` to the includes, because the tests now call the store's own functions and should not lean on the delegate's header for them. The alert checks that expect a message use `QTRY_COMPARE`, since the store shows its alerts only once the program runs, while the checks that expect no further one process events first. One thing I take from the store's description rather than from a check already here is that a failed save is told through an alert, so that is the first place to look if the new test fails.

@@ -5,7 +5,11 @@
  * run with stop. The settings object is shared through a field, because the interface is built on
  * a reference to it and must be gone before the next start replaces it. One test leaves stop out
  * on purpose, to see what a save during the run wrote by itself.
+ *
+ * The data file is also met damaged, removed and impossible to write, as it holds everything the
+ * user has kept: no records may be lost, and the user is told once.
  */
+#include "DataStore.h"
 #include "Defaults.h"
 #include "KeyedArchiver.h"
 #include "ListController.h"
@@ -35,6 +39,49 @@
 // the tests fill their records this way.
 DictionaryRef props(const Value &record) { return record.valueForKeyPath(QStringLiteral("properties")).dictionary(); }
 
+// Answers and records the program's alerts for as long as it lives. Declare it before the run, so
+// that the interface is destroyed first and the ports after it, even when a failed check returns
+// early.
+class AlertScript {
+public:
+    AlertScript()
+    {
+        auto port = std::make_unique<ScriptedAlertPort>();
+        // The move hands over the pointer and leaves the object where it is.
+        m_port = port.get();
+        Platform::setAlerts(std::move(port));
+    }
+    ~AlertScript() { Platform::ports() = {}; }
+    Q_DISABLE_COPY_MOVE(AlertScript)
+
+    const ScriptedAlertPort &alerts() const { return *m_port; }
+
+private:
+    ScriptedAlertPort *m_port = nullptr;
+};
+
+// Puts the bytes at path, making its folder first; false when not all of them got there.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the other files in path's folder that hold exactly these bytes.
+QStringList namesBeside(const QString &path, const QByteArray &content)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    QStringList names;
+    for (const QString &name : entries) {
+        QFile file(folder.filePath(name));
+        if (name != QFileInfo(path).fileName() && file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The delegate's life cycle against real files in a temporary home.
@@ -45,6 +92,7 @@
     std::unique_ptr<Defaults> defaults;
 
     QString settingsPath() const { return home->filePath(QStringLiteral("config/Vellumo/Vellumo.plist")); }
+    QString dataPath() const { return home->filePath(QStringLiteral("data/Vellumo/Vellumo.mdb")); }
 
     // One run of the program up to its launch steps; the caller ends it.
     std::unique_ptr<MainInterface> start()
@@ -127,19 +175,9 @@
     void unreadableSettingsAreSetAsideAndToldWithoutAWelcome()
     {
         QFETCH(QByteArray, content);
-        auto port = std::make_unique<ScriptedAlertPort>();
-        // Taken before the port is moved away. The move hands over the pointer and leaves the
-        // object where it is, so the reference holds until the ports are cleared.
-        ScriptedAlertPort &alerts = *port;
-        Platform::setAlerts(std::move(port));
-        // Clears the ports even when a failed check returns early. It is declared before the run,
-        // so in that case the interface is destroyed first and the ports after it.
-        const auto restore = qScopeGuard([] { Platform::ports() = {}; });
-        QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const AlertScript script;
+        const ScriptedAlertPort &alerts = script.alerts();
+        QVERIFY(writeBytes(settingsPath(), content));
 
         auto run = start();
         QCOMPARE(run->delegate().mailboxes()->size(), 0);
@@ -234,7 +272,7 @@
         stop(run);
         // Once running, the shelf's inspector refreshes its entries from the
         // file system; what was saved is read from the data file itself.
-        const ReadResult onDisk = KeyedUnarchiver::unarchiveFile(home->filePath(QStringLiteral("data/Vellumo/Vellumo.mdb")));
+        const ReadResult onDisk = KeyedUnarchiver::unarchiveFile(dataPath());
         QVERIFY2(onDisk.ok(), qPrintable(onDisk.error));
         // Index 1 is the plain file entry, as the shared record was added before it.
         const Value savedFile = onDisk.value.dictionary()->value(QStringLiteral("files")).array()->at(1);
@@ -276,7 +314,7 @@
         // The file is read straight after this, so the test passes only if the write on the other
         // thread is over when the destructor returns.
         run.reset(); // without the shut-down save
-        const ReadResult saved = KeyedUnarchiver::unarchiveFile(home->filePath(QStringLiteral("data/Vellumo/Vellumo.mdb")));
+        const ReadResult saved = KeyedUnarchiver::unarchiveFile(dataPath());
         QVERIFY2(saved.ok(), qPrintable(saved.error));
         const ArrayRef mailboxes = saved.value.dictionary()->value(QStringLiteral("mailboxes")).array();
         // The welcome clipping of this first start is at index 0, the added one at index 1.
@@ -284,10 +322,31 @@
         QCOMPARE(mailboxes->at(1).valueForKeyPath(QStringLiteral("properties.body")).text(), QStringLiteral("kept"));
     }
 
+    // The minute's save is skipped while nothing has changed; a file that is gone is a change,
+    // even though the lists are as they were.
+    void theMinutesSaveWritesARemovedFileAgain()
+    {
+        auto run = start();
+        auto &d = run->delegate();
+        d.archives()->append(Value(std::make_shared<Archiv>()));
+        d.autoSave();
+        // The file is written on another thread and must be there before it can be removed.
+        d.store().waitForSaves();
+        QVERIFY(QFile::remove(dataPath()));
+        d.autoSave();
+        d.store().waitForSaves();
+        // Read before the shut-down save, which would write the file in any case.
+        const ReadResult again = KeyedUnarchiver::unarchiveFile(dataPath());
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.value.dictionary()->value(QStringLiteral("archives")).array()->size(), 1);
+        stop(run);
+    }
+
     void aDataFileWithoutRecentsLoadsTheRest()
     {
         auto group = std::make_shared<Archiv>();
-        const QString path = home->filePath(QStringLiteral("data/Vellumo/Vellumo.mdb"));
+        const AlertScript script;
+        const QString path = dataPath();
         // No run has created the data directory yet in this home.
         QDir().mkpath(QFileInfo(path).path());
         // Holds three of the four lists, with one group so that a load that gave up would show as
@@ -300,6 +359,86 @@
         auto run = start();
         QCOMPARE(run->delegate().archives()->size(), 1);
         QCOMPARE(run->delegate().recents()->size(), 0);
+        // A missing list is no damage: the file stays in its place and the user hears nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(script.alerts().shown().size(), 0);
+        QVERIFY(QFile::exists(path));
+        stop(run);
+    }
+
+    void anUnreadableDataFileIsSetAsideAndTold_data()
+    {
+        const ArrayRef groups = ArrayObject::make({Value(std::make_shared<Archiv>())});
+        const QByteArray whole = KeyedArchiver::archivedData(Value(DictionaryObject::make(
+            {{QStringLiteral("mailboxes"), ArrayObject::make()}, {QStringLiteral("archives"), groups}})));
+        // A sound archive with one good list, which must not be taken over on its own.
+        const QByteArray foreign = KeyedArchiver::archivedData(Value(DictionaryObject::make(
+            {{QStringLiteral("mailboxes"), Value(QStringLiteral("no list"))}, {QStringLiteral("archives"), groups}})));
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not an archive") << QByteArray("{ not a data file \x01");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("a text in place of a list") << foreign;
+    }
+
+    // The old file may still be rescued by hand, so it is kept and the user learns its name.
+    void anUnreadableDataFileIsSetAsideAndTold()
+    {
+        QFETCH(QByteArray, content);
+        // An archiver that failed would leave its rows without bytes.
+        QVERIFY(!content.isEmpty());
+        const AlertScript script;
+        const ScriptedAlertPort &alerts = script.alerts();
+        QVERIFY(writeBytes(dataPath(), content));
+
+        auto run = start();
+        QCOMPARE(run->delegate().archives()->size(), 0);
+        QCOMPARE(run->delegate().files()->size(), 0);
+        QTRY_COMPARE(alerts.shown().size(), 1);
+        // Found by its bytes, which leaves the choice of the name to the program.
+        const QStringList aside = namesBeside(dataPath(), content);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(alerts.last().message.contains(aside.first()));
+        run->delegate().archives()->append(Value(std::make_shared<Archiv>()));
+        stop(run);
+        // The save at quit wrote a new file and left the old one alone.
+        QCOMPARE(namesBeside(dataPath(), content), aside);
+
+        run = start();
+        QCOMPARE(run->delegate().archives()->size(), 1);
+        QCoreApplication::processEvents();
+        // Still the one alert of the first start.
+        QCOMPARE(alerts.shown().size(), 1);
+        stop(run);
+    }
+
+    // While the file cannot be written the records stay in memory, and the first save that works
+    // again takes them all.
+    void aFailingSaveIsToldOnceAndMadeGoodLater()
+    {
+        const AlertScript script;
+        const ScriptedAlertPort &alerts = script.alerts();
+        auto run = start();
+        auto &d = run->delegate();
+        d.archives()->append(Value(std::make_shared<Archiv>()));
+        // No file can replace a folder with something in it, whoever runs the test; taking away
+        // the write permission would not stop root. A file may or may not be there by now.
+        QFile::remove(dataPath());
+        QVERIFY(QDir().mkpath(dataPath() + QStringLiteral("/in-the-way")));
+        QVERIFY(!d.saveDataToDisk());
+        QVERIFY(d.store().isFailingToSave());
+        QTRY_COMPARE(alerts.shown().size(), 1);
+        // The next failure of the same run is not told again.
+        QVERIFY(!d.saveDataToDisk());
+        QCoreApplication::processEvents();
+        QCOMPARE(alerts.shown().size(), 1);
+
+        QVERIFY(QDir(dataPath()).removeRecursively());
+        QVERIFY(d.saveDataToDisk());
+        QVERIFY(!d.store().isFailingToSave());
+        stop(run);
+
+        run = start();
+        QCOMPARE(run->delegate().archives()->size(), 1);
         stop(run);
     }
 
